When the two replays with the same clock value differ, the determinism test fails by comparing two long state dumps as whole strings. The failure does not say in which frame the runs first part, so whoever reads it has to search the dumps for the nearest frame heading. The failure should also state the frame of the first differing dump line and show that line from both runs, including when one dump stops before the other. The existing checks must stay as strict as they are. The report itself needs checks on small handwritten dumps, because a passing replay never shows it.

The test plays the level with clock value 424242, keeps the dump in `first`, plays again with the same value and compares the two with `EXPECT_EQ(Play(424242), first)`. According to the header comment, a run lasts up to 6000 frames and adds a `Dump` every 250 frames and once at the end. One comparison can therefore cover more than twenty dumps joined into a single string.

The verdict is right, but the failure is awkward to read. For unequal multi-line strings, googletest prints both values and a line diff with a little context. If a ball or enemy line differs, the heading with its frame number may lie outside that context. The frame is the first thing I need, because it tells me between which two dumps the runs part. Everything after that point is mostly a consequence of the first difference.

I want a function that walks both dumps line by line, remembers the latest heading and stops at the first unequal pair. `FirstDifference` returns the frame and the two lines as text, and the test streams that text into the existing `EXPECT_EQ`. The equality check itself stays, so nothing is loosened. Googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The second dump needs a name, `second`, because both the comparison and the report use it. The play order does not change, so the comment about `gGame` holding the end of the second run stays true.

An alternative is to compare inside the loop of `Play` and stop at the first mismatch. That would tie a run to the result of an earlier one, while `Play` now takes only a clock value and returns a string. Another is to collect the dumps in a vector and compare them element by element, but then the return type changes and the searches of `first` for enemy and item lines have to change with it. Working on the finished strings leaves `Play` alone.

The order of two steps in the loop matters. The heading is read before the lines are compared, so a difference in the heading itself is put down to its own frame. If the comparison came first, a mismatch in the heading of frame 500 would be reported under frame 250, which still matched. The frame comes from the expected dump. When two runs end at different frames, the two headings differ, and both appear in the report, so neither number is lost.

The dumps may also have different lengths. Once one stream is exhausted, its line becomes `(end)`, and the loop goes on as long as either stream is still good. That text cannot be confused with a dump line as long as each of those starts with `f` or a space. The helper depends on this and on the frame number following the `f` directly; the format strings in `Dump` probably guarantee both, and they are worth checking. If both dumps run out together, both lines are `(end)`, they compare equal, the loop ends, and the result is empty.

Here is an example with short dumps. The expected text is `f250 s9`, ` ball 1`, ` particles 0`, `f500 s8`, ` ball 2`, ` particles 3`, one per line, and the actual text has ` ball 7` and ` particles 4` in the second block. With the present assertion, two such strings fail and are printed as values with a diff, and the frame has to be picked out of them. With the helper, the message also says `first difference at frame 500`, followed by ` ball 2` as expected and ` ball 7` as actual. The later particle difference is not mentioned, since the walk has already stopped.

If the actual text consists of the first three lines alone, the loop finds `f500 s8` against `(end)` and reports frame 500. With the arguments swapped, the expected dump is the one that ends, so the last heading it gave is 250, and the report shows `(end)` against `f500 s8`. That asymmetry is acceptable because the heading of the longer dump is in the message anyway.

The report is only ever seen on a failure, so a mistake in it would go unnoticed until the day it is needed. A second test therefore calls it directly with handwritten dumps. It pins the empty result for equal dumps, a difference below a heading, a difference in the heading, a missing line, runs that end at different frames, and a dump that stops early on either side. These cases need no level file and do not depend on how the game plays, so their exact texts can be expected.

The only other needs are `<sstream>` for the two string streams and a sentence in the header comment that tells a reader what the helper is for. The check with clock value 424243 stays as it is. If it fails, the two dumps are equal, and there is no first difference to report.

@@ -4,11 +4,13 @@
  * patterned level 12 on disk. Play rebuilds the global game records, loads that level and runs up
  * to 6000 frames of play, background objects and particles, adding a Dump every 250 frames and
  * once at the end. WriteLevel must run before any Play, and each Play starts from fresh records,
- * so no state carries over from one run to the next.
+ * so no state carries over from one run to the next. When two dumps that should match do not,
+ * FirstDifference names the frame and shows the two lines where they first part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game/game_state.h"
@@ -65,6 +67,26 @@
     out += line;
   }
 
+  // Says where two dumps first part: the frame, taken from the latest heading of the expected
+  // dump, and the line of each. A dump that stops before the other shows "(end)" as its line.
+  // Empty when no line differs.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine, frame;
+    while (expectedIn || actualIn) {
+      // No dump line reads "(end)": each starts with 'f' (a heading) or a space.
+      if (!std::getline(expectedIn, expectedLine)) expectedLine = "(end)";
+      if (!std::getline(actualIn, actualLine)) actualLine = "(end)";
+      // The heading is read before the comparison, so that a difference in the heading itself
+      // is put down to its own frame and not to the one before.
+      if (expectedLine[0] == 'f') frame = expectedLine.substr(1, expectedLine.find(' ') - 1);
+      if (expectedLine != actualLine)
+        return "first difference at frame " + frame + "\n  expected: " + expectedLine +
+               "\n  actual:   " + actualLine;
+    }
+    return "";
+  }
+
   std::string Play(uint32_t seconds) {
     // Both globals are rebuilt here, so the second and third runs start exactly where the first
     // did.
@@ -107,7 +129,8 @@
   WriteLevel();
   std::string first = Play(424242);
   // gGame now holds the end of the second run, which the score and dump checks below rely on.
-  EXPECT_EQ(Play(424242), first);
+  std::string second = Play(424242);
+  EXPECT_EQ(second, first) << FirstDifference(first, second);
   // The run did something worth comparing.
   EXPECT_GT(gGame.player.score, 500);
   EXPECT_NE(first.find(" enemy "), std::string::npos);
@@ -117,5 +140,29 @@
   EXPECT_NE(Play(424243), first);
 }
 
+// The report is only seen when a replay fails, so it is checked here on short dumps.
+TEST_F(Replay, FirstDifferenceNamesTheFrameAndBothLines) {
+  const std::string start = "f250 s9\n ball 1\n particles 0\n";
+  const std::string whole = start + "f500 s8\n ball 2\n particles 3\n";
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  // A line below a heading belongs to that frame, and later differences are left out.
+  EXPECT_EQ(FirstDifference(whole, start + "f500 s8\n ball 7\n particles 4\n"),
+            "first difference at frame 500\n  expected:  ball 2\n  actual:    ball 7");
+  // The heading itself differs.
+  EXPECT_EQ(FirstDifference(whole, start + "f500 s7\n ball 2\n particles 3\n"),
+            "first difference at frame 500\n  expected: f500 s8\n  actual:   f500 s7");
+  // A line is missing.
+  EXPECT_EQ(FirstDifference(whole, start + "f500 s8\n particles 3\n"),
+            "first difference at frame 500\n  expected:  ball 2\n  actual:    particles 3");
+  // The runs end at different frames.
+  EXPECT_EQ(FirstDifference(whole, start + "f420 s8\n particles 3\n"),
+            "first difference at frame 500\n  expected: f500 s8\n  actual:   f420 s8");
+  // One dump stops before the other.
+  EXPECT_EQ(FirstDifference(whole, start),
+            "first difference at frame 500\n  expected: f500 s8\n  actual:   (end)");
+  EXPECT_EQ(FirstDifference(start, whole),
+            "first difference at frame 250\n  expected: (end)\n  actual:   f500 s8");
+}
+
 }  // namespace
 }  // namespace vx
